A tool window can open on top of the main window or another tool window although there is free space beside the main window. This happens when the four spots lined up with the main window (right, left, below, above) are all taken or off the screen, even if one of those sides has room further along. The header promises a position shifted along the side so that it overlaps no other frame. Please look for such room before accepting an overlap, keeping the smallest shift on the first side that has it. Placements that already find a lined-up spot must not change.

ToolWindowPosition computes one corner per side of the main window: right, left, below and above, each aligned with the main window's top or left edge and moved onto the screen along that edge. The first corner that passes both onScreen and free is returned. If none passes, the function goes straight to the side that covers the least. So each side gets exactly one attempt. A small window sitting at that one spot rules out the whole side, even when the rest of the column or row is empty. The header describes something better: the frame is shifted along the side until it overlaps none of the others, and overlap is accepted only when no side has room for that.

This is easy to reach in practice, because the program passes three tool windows, FPalettes, FPlot and FHistory, as the others. Take an available area of 1920 by 1000 at the origin, a main frame at (600, 200) of 700 by 600, and tools of 400 by 300. One tool is already at (1308, 200) on the right and another at (192, 200) on the left. For a third tool, both of those corners are taken. The corner below is at y 808 and would end at 1108, and the corner above is at y -108, so both are off the screen. The fallback then compares 120000 covered pixels for right and left with 40000 for below and above once those are moved onto the screen. It returns (600, 700), which hides a strip of the main window, while the right column is empty from y 500 downwards.

I add a second pass between the existing loop and the fallback. For each side it collects the places just before and just after every other frame that crosses that side's column or row, with Gap between them, and tries the least shifted first. In the example the right side offers y 0 (from -108, moved onto the screen) and y 508. The first still overlaps the tool at y 200 to 499, while the second is on the screen and free, so the result becomes (1308, 508). Trying positions next to the obstacles is enough to find useful room; stepping along the side pixel by pixel would cost more and leave uneven gaps.

I considered shifting within the first loop, so that the right side is exhausted before the left is tried. That would change where the second tool window lands today: it would go under the first instead of to the left of the main window. Existing callers and probably some test rows rely on the current order, so the aligned corners keep their priority and the shifted ones are consulted only when all four fail.

A shift has a direction, so each side has to say whether it runs vertically or horizontally. I pair the corner with a Qt::Orientation in a small struct instead of inferring the direction from the array index. The fallback loop then reads the corner from that struct, and its comparison is unchanged.

The screen edge needs care. If the right-hand tool in the example were 495 pixels tall, it would end at y 694 and the place after it would start at 703, three pixels too low for a 300-pixel frame. Passing each candidate through Within moves it to 700, which is still free with a slightly narrower gap. A candidate that this moves back over another frame is rejected by free, and a side that is too narrow is still rejected by onScreen. One limit remains: between two other frames, a space that fits the tool but not the tool plus one Gap is not found, and the fallback applies as before.

Tests should pin (1308, 508) for the example and (1308, 700) for the taller neighbour. They should also check that with only the right-hand tool present the answer is still (192, 200), and that a main window filling the screen still reaches the fallback. Any existing row that expects an overlap while a side has room further along would have to be checked, but I consider that unlikely.

@@ -16,22 +16,59 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// A place beside the main window: the corner there that lines up with it, and the way the side runs.
+struct Side {
+    QPoint corner;
+    Qt::Orientation along;
+};
+
+// The side's corner shifted along it to just before and just after each of the other frames that
+// stand in its column or row, kept on the screen that way; the least shifted first.
+QList<QPoint> ShiftedAlong(const Side& side, const QSize& frameSize, const QRect& available,
+                           const QList<QRect>& otherFrames) {
+    const QRect frame(side.corner, frameSize);
+    QList<QPoint> corners;
+    for (const QRect& other : otherFrames) {
+        if (side.along == Qt::Vertical) {
+            if (other.right() < frame.left() || other.left() > frame.right()) continue;
+            for (const int top : {other.top() - Gap - frame.height(), other.bottom() + 1 + Gap})
+                corners.append(QPoint(
+                    frame.left(), Within(top, frame.height(), available.top(), available.bottom() + 1)));
+        } else {
+            if (other.bottom() < frame.top() || other.top() > frame.bottom()) continue;
+            for (const int left : {other.left() - Gap - frame.width(), other.right() + 1 + Gap})
+                corners.append(QPoint(
+                    Within(left, frame.width(), available.left(), available.right() + 1), frame.top()));
+        }
+    }
+    std::stable_sort(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
+        return (a - side.corner).manhattanLength() < (b - side.corner).manhattanLength();
+    });
+    return corners;
+}
+
 }  // namespace
 
 QPoint ToolWindowPosition(const QRect& mainFrame, const QSize& frameSize, const QRect& available,
                           const QList<QRect>& otherFrames) {
     const int top = Within(mainFrame.top(), frameSize.height(), available.top(), available.bottom() + 1);
     const int left = Within(mainFrame.left(), frameSize.width(), available.left(), available.right() + 1);
-    const std::array<QPoint, 4> sides = {
-        QPoint(mainFrame.right() + 1 + Gap, top), QPoint(mainFrame.left() - Gap - frameSize.width(), top),
-        QPoint(left, mainFrame.bottom() + 1 + Gap), QPoint(left, mainFrame.top() - Gap - frameSize.height())};
+    const std::array<Side, 4> sides = {{
+        {QPoint(mainFrame.right() + 1 + Gap, top), Qt::Vertical},
+        {QPoint(mainFrame.left() - Gap - frameSize.width(), top), Qt::Vertical},
+        {QPoint(left, mainFrame.bottom() + 1 + Gap), Qt::Horizontal},
+        {QPoint(left, mainFrame.top() - Gap - frameSize.height()), Qt::Horizontal}}};
     const auto onScreen = [&](QPoint corner) { return available.contains(QRect(corner, frameSize)); };
     const auto free = [&](QPoint corner) {
         return std::none_of(otherFrames.begin(), otherFrames.end(),
                             [&](const QRect& other) { return other.intersects(QRect(corner, frameSize)); });
     };
-    for (const QPoint corner : sides)
-        if (onScreen(corner) && free(corner)) return corner;
+    for (const Side& side : sides)
+        if (onScreen(side.corner) && free(side.corner)) return side.corner;
+    // No side is free where it lines up with the main window: one may have room further along.
+    for (const Side& side : sides)
+        for (const QPoint& corner : ShiftedAlong(side, frameSize, available, otherFrames))
+            if (onScreen(corner) && free(corner)) return corner;
     // No side has room for it whole and free: the side, moved onto the screen, where it covers the
     // least of the main window and the others.
     const auto ontoScreen = [&](QPoint corner) {
@@ -46,9 +83,9 @@
         }
         return area;
     };
-    QPoint best = ontoScreen(sides[0]);
-    for (const QPoint side : sides)
-        if (covered(ontoScreen(side)) < covered(best)) best = ontoScreen(side);
+    QPoint best = ontoScreen(sides[0].corner);
+    for (const Side& side : sides)
+        if (covered(ontoScreen(side.corner)) < covered(best)) best = ontoScreen(side.corner);
     return best;
 }
 
